The wishlist chart page repeats itself where a row's quantity is shown or changed. A new stepper gets its text state through its own copy of the logic that already rebinds steppers after a change. The minus path reports a failure and redraws the rows by hand, although the other quantity changes share one way of doing that. The quantity service is constructed separately in three handlers, and checkout converts the dialog's answers at every comparison. State each of these once, so that later changes cannot let the copies drift apart. Users should notice no difference.

The clearest duplication concerns the text state of a row's stepper. buildRow() calls ensureController() on the row, binds the new stepper to row->quantityController.get(), and stores the same pointer in m_drawnRows as the state shown. redrawRows() does the same three things for existing entries: it ensures the controller, binds the stepper if the pointer differs from shownState, and records the new pointer. The two copies have to agree, because redrawRows() decides by comparing against what buildRow() recorded.

redrawRows() can already handle a stepper that has never been bound. If an entry starts with a null shownState, any real controller differs from it, so the existing condition binds the stepper and records the state. So buildRow() only needs to push { row, stepper, nullptr }, and buildRowsCard() can call redrawRows() once its loop has added all the rows. The condition itself stays as it is; only its comment gains a sentence about the new case.

Take a row with quantity 3 and no controller yet. Today buildRow() gives it a controller showing 3, binds the stepper and records that pointer. With the new lines the entry first holds nullptr; redrawRows() then creates the same controller, finds that it is not nullptr, binds the stepper and records the pointer. The page ends up in the same state, and a later redraw finds equal pointers and leaves the stepper alone, just as it does now.

What does change is the moment of binding. A stepper now stays unbound while its tile is constructed and added to the list, and it gets its state before buildRowsCard() returns. Everything happens within one synchronous call, so the user cannot type into an unbound field. The tile receives the row and the stepper's controls; it probably never reads the quantity text in its constructor, but that is worth a quick check.

Rows that share a controller deserve a thought as well. If rows A and B hold the same one when the page is rebuilt, each entry starts at nullptr, so both steppers are bound to the shared controller. That matches today's result, where buildRow() binds each stepper to whatever its row holds. The m_drawnRows.clear() before the loop still matters, because redrawRows() walks the whole vector and must not meet steppers from a previous build.

The second duplication is in decrement(). After its wait it checks self, shows errorManagement(failure) in the snack bar if there was a failure, and then calls redrawRows(). changeRows() has the same shape: runReportingFailure() followed by redrawRows(). Page documents runReportingFailure() as showing the errorManagement text in the snack bar of the window holding the context, which is exactly what decrement() writes out by hand.

changeRows() takes a synchronous function, so it cannot contain the co_await itself. Making it awaitable would complicate increment() and quantityTyped(), which have nothing to wait for. Instead, decrement() keeps catching into failure, checks self, and then passes changeRows() a function that rethrows the failure if there is one. With a store error, the message still appears first and the redraw follows. Without one, the function does nothing and only the redraw happens, for instance after the user declines the removal question.

The order around the self check must not move. If the page disappears while the question is open, the coroutine has to return before it touches changeRows(), because both the reporting and the redraw need the page. That is also why the exception is still stored rather than handled inside the catch block, and the comment there should now give changeRows() as the reason instead of the snack bar's parent. Once decrement() no longer calls showSnackBar() and errorManagement() itself, the includes for SnackBar.h and ErrorManagement.h have no remaining purpose here.

The third repetition is smaller: increment(), decrement() and quantityTyped() each construct WishlistQuantityService from repository(). The page's header already declares a private static quantityService(), so defining it here gives that choice a single home. The service only refers to the container's repositories and has no state of its own, so making a fresh one per call is as good as before. decrement() still keeps its service in a named local, because the service has to last for the whole wait.

Checkout has a similar problem with its answers. finalise, draft and cancel are enumerators, while the dialog answers with a DialogValue, a variant that can hold an int. So the buttons cast each one with int(), and checkout() wraps them again as DialogValue(int(finalise)) in two comparisons and DialogValue(int(draft)) in a third. If one of those casts were forgotten, the comparison could stop compiling or stop meaning what it says. Declaring the three as constexpr DialogValue constants with the values 1, 2 and 3 lets the buttons and the comparisons use them directly.

The answers behave as before. If the user picks the draft button, the choice holds the int 2 on both versions; it equals draft, so checkout() passes the guard and skips the finalising branch. If the dialog is popped without a button, the choice is absent and differs from both finalise and draft, so the coroutine returns and the page stays open. Cancel holds 3 and takes the same way out. I considered a switch over the int inside the variant, but it would need a separate path for the absent answer and would be longer than the plain comparisons.

Tests should pin down what could quietly shift. A freshly built page should show each row's quantity in its stepper, also for two rows sharing one controller, and should still do so after a rebuild. A typed quantity that merges two rows should leave both fields following the shared state. A failing decrement should show its message and leave the steppers bound to their rows' current states, and closing the page while the removal question is open should do neither. For checkout, the draft, cancel and absent answers each deserve a case.

@@ -19,12 +19,10 @@
 #include "pages/wishlist/WishlistRowPhotos.h"
 #include "pages/wishlist/WishlistRowTile.h"
 #include "repository/Repository.h"
-#include "server/ErrorManagement.h"
 #include "ui/kit/AppFormField.h"
 #include "ui/kit/AppIconButton.h"
 #include "ui/kit/AppPageBackground.h"
 #include "ui/kit/AppSurfaceCard.h"
-#include "ui/kit/SnackBar.h"
 #include "ui/shell/AppRouter.h"
 #include "ui/shell/DialogUtil.h"
 #include "ui/shell/Translate.h"
@@ -45,16 +43,17 @@
 constexpr int quantityFieldHeight = 38;
 constexpr int noteMaxLines = 100;
 
-// The answers of the checkout question.
-enum CheckoutChoice { finalise = 1, draft = 2, cancel = 3 };
-
-// The choices are passed as int so that checkout() can compare the dialog's answer with the same
-// type.
+// The answers of the checkout question, in the type the dialog gives them back, so that
+// checkout() can compare them as they are.
+constexpr DialogValue finalise { 1 };
+constexpr DialogValue draft { 2 };
+constexpr DialogValue cancel { 3 };
+
 QList<DialogButton> checkoutButtons()
 {
-    return { { l10n::tr("wishlistChartCheckoutFinalize"), int(finalise) },
-        { l10n::tr("wishlistChartCheckoutDraft"), int(draft) },
-        { l10n::tr("alertDialogCancel"), int(cancel) } };
+    return { { l10n::tr("wishlistChartCheckoutFinalize"), finalise },
+        { l10n::tr("wishlistChartCheckoutDraft"), draft },
+        { l10n::tr("alertDialogCancel"), cancel } };
 }
 
 void storeWishlist(const std::shared_ptr<WishlistModel>& wishlist)
@@ -112,13 +111,13 @@
     m_rowList->setObjectName(QStringLiteral("chartRows"));
     for (const auto& row : m_wishlist->wishlistItems)
         m_rowList->addRow(buildRow(row));
+    // buildRow() leaves the new steppers unbound; this binds each to its row's text state.
+    redrawRows();
     return new AppSurfaceCard(m_rowList, QMargins(0, rowsInsets, 0, rowsInsets), panelRadius);
 }
 
 WishlistRowTile* WishlistChartPage::buildRow(const std::shared_ptr<WishlistItemModel>& row)
 {
-    // The row's text state must exist before the stepper is bound to it below.
-    WishlistQuantityService::ensureController(*row);
     const WishlistQuantityStepper::Names names { .item = WishlistRowControls::itemLabel(*row),
         .less = l10n::tr("itemQuantityLess"),
         .more = l10n::tr("itemQuantityMore") };
@@ -128,10 +127,9 @@
         .quantityTyped = [this, row](const QString& text) { quantityTyped(row, text); },
     };
     auto* stepper = new WishlistQuantityStepper(names, std::move(actions), quantityFieldHeight);
-    stepper->bindTextState(row->quantityController.get());
-    // Remembers which text state the stepper was bound to, so redrawRows() can tell by pointer
-    // whether it has been exchanged.
-    m_drawnRows.push_back({ row, stepper, row->quantityController.get() });
+    // The stepper shows no text state yet. redrawRows() binds it and remembers the state, so that
+    // it can tell by pointer later whether the state has been exchanged.
+    m_drawnRows.push_back({ row, stepper, nullptr });
 
     AppIconButton* camera = row->isCustom == true ? WishlistRowPhotos::cameraButton(row) : nullptr;
     const WishlistRowTile::Keys keys {
@@ -173,7 +171,8 @@
         WishlistQuantityService::ensureController(*drawn.row);
         QuantityController* state = drawn.row->quantityController.get();
         // Pointers are compared, not texts. If rows A and B had separate states and B now shares
-        // A's, only B's stepper is bound again; the others are left alone.
+        // A's, only B's stepper is bound again; the others are left alone. A stepper straight from
+        // buildRow() has no state yet, so it is always bound.
         if (state != drawn.shownState) {
             drawn.stepper->bindTextState(state);
             drawn.shownState = state;
@@ -189,11 +188,16 @@
     redrawRows();
 }
 
+// The service has no state of its own, so every change may make a new one.
+WishlistQuantityService WishlistChartPage::quantityService()
+{
+    return WishlistQuantityService(repository());
+}
+
 void WishlistChartPage::increment(const std::shared_ptr<WishlistItemModel>& row)
 {
     changeRows([&] {
-        WishlistQuantityService(repository())
-            .incrementWishlistItem(row, *m_wishlist, { .persistUpload = true });
+        quantityService().incrementWishlistItem(row, *m_wishlist, { .persistUpload = true });
     });
 }
 
@@ -204,21 +208,24 @@
     QPointer self(this);
     const std::shared_ptr<WishlistModel> wishlist = m_wishlist;
     // The service stays in the coroutine's frame, so it lasts for the whole wait.
-    const WishlistQuantityService service(repository());
+    const WishlistQuantityService service = quantityService();
     auto question = PageDialogs::confirmRemoveItem(this);
     std::exception_ptr failure;
     try {
         co_await service.decrementOrClearWishlistItem(std::move(question), std::move(row), wishlist);
     } catch (...) {
         // The failure is kept rather than shown here: the page must first be known to exist,
-        // because the snack bar needs it as its parent.
+        // because changeRows() reports and redraws on it.
         failure = std::current_exception();
     }
     if (!self)
         co_return;
-    if (failure)
-        showSnackBar(this, errorManagement(failure));
-    redrawRows();
+    // The change itself is over; its failure is thrown again so that it is reported, and the rows
+    // redrawn, as for the changes that need no wait.
+    changeRows([&] {
+        if (failure)
+            std::rethrow_exception(failure);
+    });
 }
 
 void WishlistChartPage::quantityTyped(const std::shared_ptr<WishlistItemModel>& row, const QString& text)
@@ -226,9 +233,8 @@
     // The text is parsed inside the change, so a failure while parsing would be reported in the
     // same way as one while storing.
     changeRows([&] {
-        WishlistQuantityService(repository())
-            .changeWishlistItemQuantity(
-                row, WishlistQuantityService::parse(text), *m_wishlist, { .removeItemCacheOnZero = true });
+        quantityService().changeWishlistItemQuantity(
+            row, WishlistQuantityService::parse(text), *m_wishlist, { .removeItemCacheOnZero = true });
     });
 }
 
@@ -252,9 +258,9 @@
         l10n::tr("wishlistChartCheckoutMessage"), l10n::tr("wishlistChartCheckoutAlert"));
     // Cancel and any answer other than the two named ones leave the page open, with the wishlist
     // already stored.
-    if (!self || (choice != DialogValue(int(finalise)) && choice != DialogValue(int(draft))))
+    if (!self || (choice != finalise && choice != draft))
         co_return;
-    if (choice == DialogValue(int(finalise))) {
+    if (choice == finalise) {
         // Closing must succeed before sending starts. If it fails, the page stays, so the user can
         // try again.
         if (!runReportingFailure(this, [&] { WishlistCheckout::close(wishlist); }))
